The tests of how a refused working copy is told to the user check a read-only disk, missing permission, a missing folder and a failing disk only when the user's file is known. With no such file, those causes go unchecked, as does the advice for a temporary disk that is too small. The tests also don't pin that an operation counts on its own thread alone, or that a refusal made for no file is still told so while another operation runs. Cover these cases, and make sure the test's own working folder and disk size are undone however the test ends.

A refusal of a working copy can be told in two forms. When the operation works on a file the user named, the message names that file and mentions the temporary folder in its text. When there is no such file, the message names the temporary folder itself. The causes and remedies should read the same in both forms, because the same folder refuses and the user can do the same things about it.

The table of causes does not treat the two forms alike. The rows for EROFS, EACCES, ENOENT and EIO all have kUserFile as the file of the operation and expect the text from copyOfTheFileRefused. For a working copy of no file, ENOSPC is checked through workingCopiesRefused, but these four causes are not. A slip in the second form, such as advice to make the folder writable when its disk is read-only, would pass unnoticed.

The expected texts of those four rows are also written inside the rows. Checking the second form by copying them would leave two copies of each sentence to keep in step. I would rather name each cause's text once beside kFull, as kReadOnly, kNoPermission, kGone and kFailing, and use it in both rows. The first three end in kElsewhere, as kFull does. kFailing stands whole, because its only remedy is another folder and that sentence starts with a capital letter.

Take EROFS on the staged copy with std::nullopt as the operation's file. Under the present table nothing checks this input. Under the new row the told path must be QDir::tempPath(), and the reason must say that the program keeps its working copies in this temporary folder and cannot write there. It must go on with "Its disk can only be read. Make its disk writable and try again, or set TMPDIR to a folder you may write and start the program again." With kUserFile the expectation stays what it is now, word for word.

The loop over the table makes its refusal in an inline lambda with two branches, one with a WorkingCopiesOf alive and one without. More tests now need the same choice, so it belongs in a helper, madeWhile. The helper holds a std::optional of WorkingCopiesOf and emplaces it when there is a file. That works although the class can be neither copied nor moved, because emplace constructs the object in place.

The order of lifetimes matters in that helper. The returned refusal is built before the local WorkingCopiesOf is destroyed, so it is made while the operation is alive and told after it is over. That is the situation the comment in the loop describes. The helper takes a callable rather than a path and a cause, so that a caller can also add the size of the write with needing inside the same scope.

The too-small disk test has the same one-sidedness. Its loop constructs a WorkingCopiesOf for kUserFile in each round and checks only the text that names that file. The Folders header documents the room judgement for the folder's own refusal as well, with the same roomNeeded parameter. I therefore make each refusal twice, once with kUserFile and once with std::nullopt, and check both against the same expected remedy.

For an example, the test's own working file takes 40 kB. On a disk of 64 kB, a refused write of 32 kB would need 72 kB in all, so freeing room cannot help. The present loop expects the message about kUserFile to say that the disk holds 64 kB in all, too little for the working copies. The new loop expects that too, and it also expects a refusal made for no file to name working.path() and give the same sentence after the workingCopiesRefused opening. The path is working.path() and not QDir::tempPath(), because a working folder that a test names counts as its own temporary folder.

That test replaces the working folder and the disk size for the whole process and restores them in its last two statements. If an exception left the body early, or someone later added a fatal assertion, the restoring would be skipped and later tests would run with a working folder that has been deleted. I move the setup and the restoring into a small class, WorkingDisk, whose destructor undoes both settings. The destructor body runs before the QTemporaryDir member is destroyed, so the settings are back before the folder disappears.

Threads deserve a test of their own. WorkingCopiesOf is documented as counting on its thread, and a plain global pointer would satisfy any test that uses a single thread. The new test keeps an operation on kUserFile alive on the test's thread and starts another thread. There the current file must be empty, and a refusal made there must be told as one of the temporary folder. An operation begun on that thread must count there, and the test's thread must still have its own file afterwards.

I compute the staged path before the thread starts, so that the first use of the working folder, which may create it, does not happen on the second thread. The refusals are told after join, which also shows that the file a refusal keeps goes with it to another thread. The test needs the thread header from the standard library. The test framework most likely links the thread library already, though that should be confirmed on the oldest toolchain in use.

The other new test concerns where a refusal is told. It makes one refusal for kUserFile and one for no file, and then begins an operation on /data/opened.stp before telling either. If the telling consulted the operation currently running, the second refusal would wrongly name /data/opened.stp. It must name the temporary folder, because the header says that a refusal made for no such file does so.

The same test passes each told refusal to toldToUser a second time. After the first telling, the path is the user's file or the temporary folder, and neither lies in the working folder, so the refusal should come back as it stands. Checking both path and reason would catch a telling that wraps its sentence around itself. I use the default temporary folder here on purpose. With a WorkingDisk, the temporary folder and the working folder are the same path, and the second telling would raise a different question.

I considered crossing every cause with both forms in a nested loop. The explicit rows are better here, because a failure then names the exact situation through SCOPED_TRACE, and some rows concern paths outside the working folder, for which the second form has no meaning. None of the present checks is lost: the rows keep their inputs and expected sentences, and the loops keep their comparisons. The expectations rest on the documented contract and on sentences that the tests already hold, so no program code has to change.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <thread>
 
 using testsupport::scriptedUi;
 using testsupport::UiCall;
@@ -30,6 +31,15 @@
 // it for that cause and try again, or use another one.
 const QString kElsewhere = QStringLiteral("set TMPDIR to a folder you may write and start the program again.");
 const QString kFull = QStringLiteral("Its disk is full. Free room on its disk and try again, or ") + kElsewhere;
+const QString kReadOnly =
+    QStringLiteral("Its disk can only be read. Make its disk writable and try again, or ") + kElsewhere;
+const QString kNoPermission = QStringLiteral("You have no permission to write there. Make the folder writable for you "
+                                             "and try again, or ")
+    + kElsewhere;
+const QString kGone = QStringLiteral("It does not exist. Make the folder and try again, or ") + kElsewhere;
+// Nothing the user can mend there: only another folder is advised.
+const QString kFailing = QStringLiteral("Its disk failed to read or write. Set TMPDIR to a folder you may write and "
+                                        "start the program again.");
 
 QString inWorkingFolder(const char* name) { return QDir(platform::folders::workingFolder()).filePath(name); }
 
@@ -44,6 +54,17 @@
     return platform::FileRefusal(0, {}, {}, {});
 }
 
+// The refusal that make answers while an operation works on the user's file
+// workingOn, or on no file the user named; the operation is over on return.
+template <typename Make>
+platform::FileRefusal madeWhile(const std::optional<QString>& workingOn, Make&& make)
+{
+    std::optional<platform::WorkingCopiesOf> workingCopies;
+    if (workingOn)
+        workingCopies.emplace(*workingOn);
+    return make();
+}
+
 QString copyOfTheFileRefused(const QString& whyAndRemedy, const QString& folder = QDir::tempPath())
 {
     return QStringLiteral("The program keeps its working copy of this file in the temporary folder %1 and cannot write "
@@ -56,6 +77,30 @@
     return QStringLiteral("The program keeps its working copies in this temporary folder and cannot write there. %1")
         .arg(whyAndRemedy);
 }
+
+// A working folder of the test's own, on a disk whose size the test sets, with
+// a working file of 40 kB in it that the program keeps while it runs. Both
+// settings are undone with it, however the test ends.
+class WorkingDisk {
+public:
+    WorkingDisk()
+    {
+        platform::folders::setWorkingFolderForTesting(folder_.path());
+        testsupport::writeFile(filePath("estd.tmp"), QByteArray(40 * 1024, 'x'));
+    }
+    ~WorkingDisk()
+    {
+        platform::folders::setDiskSizeForTesting({}, 0);
+        platform::folders::setWorkingFolderForTesting({});
+    }
+    QString path() const { return folder_.path(); }
+    QString filePath(const char* name) const { return folder_.filePath(name); }
+    // The disk's whole size; 0: the real disk's.
+    void setSize(int64_t bytes) const { platform::folders::setDiskSizeForTesting(folder_.path(), bytes); }
+
+private:
+    const QTemporaryDir folder_;
+};
 
 } // namespace
 
@@ -72,17 +117,10 @@
         QString toldReason;
     } cases[] = {
         {"a working copy of the user's file", staged, ENOSPC, kUserFile, kUserFile, copyOfTheFileRefused(kFull)},
-        {"a read-only disk", staged, EROFS, kUserFile, kUserFile,
-         copyOfTheFileRefused("Its disk can only be read. Make its disk writable and try again, or " + kElsewhere)},
-        {"no permission", staged, EACCES, kUserFile, kUserFile,
-         copyOfTheFileRefused("You have no permission to write there. Make the folder writable for you and try "
-                              "again, or "
-                              + kElsewhere)},
-        {"a temporary folder gone", staged, ENOENT, kUserFile, kUserFile,
-         copyOfTheFileRefused("It does not exist. Make the folder and try again, or " + kElsewhere)},
-        {"a failing disk", staged, EIO, kUserFile, kUserFile,
-         copyOfTheFileRefused("Its disk failed to read or write. Set TMPDIR to a folder you may write and start the "
-                              "program again.")},
+        {"a read-only disk", staged, EROFS, kUserFile, kUserFile, copyOfTheFileRefused(kReadOnly)},
+        {"no permission", staged, EACCES, kUserFile, kUserFile, copyOfTheFileRefused(kNoPermission)},
+        {"a temporary folder gone", staged, ENOENT, kUserFile, kUserFile, copyOfTheFileRefused(kGone)},
+        {"a failing disk", staged, EIO, kUserFile, kUserFile, copyOfTheFileRefused(kFailing)},
         {"a busy disk", staged, EBUSY, kUserFile, kUserFile,
          copyOfTheFileRefused("The system reports: Device or resource busy. Set TMPDIR to a folder you may write and "
                               "start the program again.")},
@@ -91,6 +129,14 @@
                               "start the program again.")},
         {"a file in a folder of the working folder", inWorkingFolder("drafts/a.xlsx"), ENOSPC, kUserFile, kUserFile,
          copyOfTheFileRefused(kFull)},
+        {"a read-only disk, at no file the user named", staged, EROFS, std::nullopt, QDir::tempPath(),
+         workingCopiesRefused(kReadOnly)},
+        {"no permission, at no file the user named", staged, EACCES, std::nullopt, QDir::tempPath(),
+         workingCopiesRefused(kNoPermission)},
+        {"a temporary folder gone, at no file the user named", staged, ENOENT, std::nullopt, QDir::tempPath(),
+         workingCopiesRefused(kGone)},
+        {"a failing disk, at no file the user named", staged, EIO, std::nullopt, QDir::tempPath(),
+         workingCopiesRefused(kFailing)},
         {"a working copy of no file the user named", staged, ENOSPC, std::nullopt, QDir::tempPath(),
          workingCopiesRefused(kFull)},
         {"a file of the user's", elsewhere, ENOSPC, kUserFile, elsewhere,
@@ -103,12 +149,7 @@
         SCOPED_TRACE(c.name);
         // Made while the operation works on the file, told once it is over,
         // as a trap around the operation tells it.
-        const platform::FileRefusal refusal = [&] {
-            if (!c.workingOn)
-                return refusalOf(c.path, c.cause);
-            const platform::WorkingCopiesOf workingCopies(*c.workingOn);
-            return refusalOf(c.path, c.cause);
-        }();
+        const platform::FileRefusal refusal = madeWhile(c.workingOn, [&] { return refusalOf(c.path, c.cause); });
         const platform::FileRefusal told = platform::toldToUser(refusal);
         EXPECT_EQ(told.path(), c.toldPath);
         EXPECT_EQ(told.reason(), c.toldReason);
@@ -130,6 +171,54 @@
     const platform::FileRefusal told = platform::toldToUser(*refusal);
     EXPECT_EQ(told.path(), kUserFile);
     EXPECT_EQ(told.reasonWithOutcome(), copyOfTheFileRefused(kFull) + " The old file was kept.");
+}
+
+// An operation alive on one thread is none of another thread's: a refusal made
+// there is of no file, until that thread works on a file of its own.
+TEST(WorkingCopiesOf, AnOperationCountsOnItsOwnThread)
+{
+    const QString staged = inWorkingFolder("estd2.tmp.new");
+    const QString other = QStringLiteral("/data/other.stp");
+    const platform::WorkingCopiesOf save(kUserFile);
+    QString currentThere = kUserFile;
+    std::optional<platform::FileRefusal> ofNoFile;
+    std::optional<platform::FileRefusal> ofOther;
+    std::thread([&] {
+        currentThere = platform::WorkingCopiesOf::currentFile();
+        ofNoFile = refusalOf(staged, ENOSPC);
+        const platform::WorkingCopiesOf open(other);
+        ofOther = refusalOf(staged, ENOSPC);
+    }).join();
+    EXPECT_EQ(currentThere, QString());
+    EXPECT_EQ(platform::WorkingCopiesOf::currentFile(), kUserFile);
+    EXPECT_EQ(platform::toldToUser(*ofNoFile).path(), QDir::tempPath());
+    EXPECT_EQ(platform::toldToUser(*ofOther).path(), other);
+}
+
+// What a refusal was made for decides how it is told, not the operation alive
+// when it is told; and one told already stands as it is when told again.
+TEST(WorkingCopiesOf, ARefusalIsToldOfWhatItWasMadeForWhereverItIsTold)
+{
+    const QString staged = inWorkingFolder("estd2.tmp.new");
+    const auto refused = [&] { return refusalOf(staged, EROFS); };
+    const struct {
+        platform::FileRefusal refusal;
+        QString toldPath;
+        QString toldReason;
+    } cases[] = {
+        {madeWhile(kUserFile, refused), kUserFile, copyOfTheFileRefused(kReadOnly)},
+        {madeWhile(std::nullopt, refused), QDir::tempPath(), workingCopiesRefused(kReadOnly)},
+    };
+    const platform::WorkingCopiesOf open(QStringLiteral("/data/opened.stp"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toldPath.toStdString());
+        const platform::FileRefusal told = platform::toldToUser(c.refusal);
+        EXPECT_EQ(told.path(), c.toldPath);
+        EXPECT_EQ(told.reason(), c.toldReason);
+        const platform::FileRefusal again = platform::toldToUser(told);
+        EXPECT_EQ(again.path(), c.toldPath);
+        EXPECT_EQ(again.reason(), c.toldReason);
+    }
 }
 
 // Every teller is handed the refusal as the user knows it, and so are the
@@ -165,9 +254,7 @@
 // room to free.
 TEST(WorkingCopiesOf, ATemporaryDiskTooSmallForTheWorkingCopiesAdvisesAnotherOne)
 {
-    const QTemporaryDir working;
-    platform::folders::setWorkingFolderForTesting(working.path());
-    testsupport::writeFile(working.filePath("estd.tmp"), QByteArray(40 * 1024, 'x')); // kept while the program runs
+    const WorkingDisk working;
     const QString staged = working.filePath("eusr2.tmp.new");
     const QString tooSmall = QStringLiteral("Its disk holds %1 in all, too little for the working copies. Set TMPDIR "
                                             "to a folder on a larger disk and start the program again.");
@@ -186,12 +273,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::folders::setDiskSizeForTesting(working.path(), c.disk);
-        const platform::WorkingCopiesOf workingCopies(kUserFile);
-        const platform::FileRefusal told = platform::toldToUser(refusalOf(staged, ENOSPC).needing(c.needed));
+        working.setSize(c.disk);
+        const auto refused = [&] { return refusalOf(staged, ENOSPC).needing(c.needed); };
+        const platform::FileRefusal told = platform::toldToUser(madeWhile(kUserFile, refused));
         EXPECT_EQ(told.path(), kUserFile);
         EXPECT_EQ(told.reason().toStdString(), copyOfTheFileRefused(c.told, working.path()).toStdString());
-    }
-    platform::folders::setDiskSizeForTesting({}, 0);
-    platform::folders::setWorkingFolderForTesting({});
-}
+        // The same write for no file the user named: the folder is named, with the same advice.
+        const platform::FileRefusal ofNoFile = platform::toldToUser(madeWhile(std::nullopt, refused));
+        EXPECT_EQ(ofNoFile.path(), working.path());
+        EXPECT_EQ(ofNoFile.reason().toStdString(), workingCopiesRefused(c.told).toStdString());
+    }
+}
